The formation tests always build a manager whose slots are all hidden and which has already run a frame. So they say nothing about two things the formation promises: no slot opens before the manager's first frame, and a slot that the scene itself shows past the open count stays shown. Either could break without a failing test. Please let the tests set up both situations and cover them, including a level bought afterwards that reaches a slot the scene already showed. Existing cases should keep their current setup and checks.

The helper `make` does three things in one go. It creates the object with its `slots` children, hides each child with `set_active(false)`, and then steps the world by one sixtieth of a second before it returns. Every test that goes through it therefore receives a manager that has already started, over a scene in which every slot began hidden. That is the ordinary situation, but it is the only one this helper can produce.

Two properties of `dotmanager` fall outside it. Its `start` calls `editdot`, and a behaviour starts in the first frame step after it becomes live, so merely adding the component should open nothing. Its contract also says that opening a slot shows its child and that nothing hides one again, which should hold for a child the scene shows from the beginning, whatever its index. If `editdot` ever set each child's active flag to match the open count, a slot shown by the scene past that count would vanish in the first frame, and a scene with every slot hidden cannot reveal that.

For the first property I split the building of the scene from the running of the frame. `make_unrun` builds the object and returns the component at once, `run_frame` steps the world by the same one sixtieth of a second, and `make` becomes the two in sequence. I prefer this to a boolean parameter on `make`, because a bare `false` at a call site says little, and the test needs to run the frame itself halfway through anyway.

For the second property both builders take a set of indices, `scene_open`, and each child is set active exactly when its index is in that set. A single count of open slots would be shorter, but it could only describe a leading run of slots, and those are the ones the manager opens by itself. The interesting slots are scattered ones beyond the count. The default is an empty set, so a call such as `make(6)` still hides all six children and still runs one frame.

`first_shown` needs a matching option. At present it compares each child's flag with `i < n`, so it returns false as soon as a slot past `n` is shown. I give it a second set, `also`, and expect a slot to be shown when its index is below `n` or is in that set. It remains an exact comparison: a slot outside both groups that is shown still fails, and so does a listed slot that is hidden. With the default empty set the condition reduces to `i < n`, so checks that pass only a manager and a count mean what they mean today.

Take 40 slots with 2, 9 and 25 shown by the scene and no stored level, which gives 8 open slots. The present helper has no way to build that scene, and the present `first_shown(dm, 8)` would answer false at index 9 even though the manager behaves correctly. With the new helpers, the shown slots are 0 to 7 plus 9 and 25, so `shown` gives 10 and `first_shown(dm, 8, {9, 25})` is true. Slot 2 lies inside the first eight and must not be counted twice, which is why I include it.

Then the same test stores level 1 and calls `editdot`. The open count becomes 10, which covers slot 9, so only slot 25 still lies outside the run. The total is 11 rather than 12, because slot 9 was already visible and only slot 8 is newly shown. This pins down that the count is a position in the child order and not a number of additional slots to reveal. A manager that looked for two hidden children to open would show slots 8 and 10 and fail here.

The first-frame test stores level 3 and builds 40 slots without running. At that point `dotlvl` must still hold its initial 0 and no child may be shown. After one `run_frame`, twice 3 plus 8 gives 14, and exactly the first 14 slots must be shown. Checking both sides of the frame matters: the first half alone would also pass for a manager that never opens anything, and the second half alone would pass for one that opened its slots too early.

The rest is small. The sets need the `<set>` header, and `contains` on them is C++20, which the engine headers already require through their use of coroutines and `requires`. The comment at the top of the file lists what the tests cover, so it should mention both new subjects. The expected values follow from the declared contract of `dotmanager`, so I expect both cases to pass with the game code as it is and see no reason to touch that code.

@@ -1,5 +1,7 @@
 // The formation: how many slots each soldier level opens, that opening shows
-// exactly the first slots, and that buying a level opens two more at once.
+// exactly the first slots, that buying a level opens two more at once, that
+// nothing opens before the first frame, and that slots the scene itself shows
+// stay open.
 
 #include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace ff;
@@ -19,23 +22,32 @@
     Formation() { open_prefs_in_memory(); }
     ~Formation() override { close_prefs(); }
 
-    // A manager with `slots` hidden slot children, run for one frame.
-    dotmanager& make(int slots) {
+    // A manager with `slots` slot children that has not run yet. The slots are
+    // hidden, except those whose index is in `scene_open`.
+    dotmanager& make_unrun(int slots, const std::set<int>& scene_open = {}) {
         GameObject& go = w.create("dotmanager");
         for (int i = 0; i < slots; ++i)
-            w.create("slot" + std::to_string(i), &go.transform()).set_active(false);
-        auto& dm = go.add_component<dotmanager>();
-        w.step(1.0f / 60.0f);
+            w.create("slot" + std::to_string(i), &go.transform()).set_active(scene_open.contains(i));
+        return go.add_component<dotmanager>();
+    }
+    // The same, run for one frame.
+    dotmanager& make(int slots, const std::set<int>& scene_open = {}) {
+        dotmanager& dm = make_unrun(slots, scene_open);
+        run_frame();
         return dm;
     }
+    void run_frame() { w.step(1.0f / 60.0f); }
     int shown(const dotmanager& dm) const {
         int n = 0;
         for (Transform* c : dm.transform().children()) n += c->game_object().active_self() ? 1 : 0;
         return n;
     }
-    bool first_shown(const dotmanager& dm, int n) const {
-        for (int i = 0; i < dm.transform().child_count(); ++i)
-            if (dm.transform().child(i).game_object().active_self() != (i < n)) return false;
+    // Whether the first `n` slots are shown and, of the others, just those in `also`.
+    bool first_shown(const dotmanager& dm, int n, const std::set<int>& also = {}) const {
+        for (int i = 0; i < dm.transform().child_count(); ++i) {
+            const bool expected = i < n || also.contains(i);
+            if (dm.transform().child(i).game_object().active_self() != expected) return false;
+        }
         return true;
     }
 
@@ -77,6 +89,29 @@
     EXPECT_EQ(shown(dm), 40);
 }
 
+TEST_F(Formation, NothingOpensBeforeTheFirstFrame) {
+    prefs().set_int("solidlvl", 3);
+    dotmanager& dm = make_unrun(40);
+    EXPECT_EQ(dm.dotlvl, 0);
+    EXPECT_EQ(shown(dm), 0);
+    run_frame();
+    EXPECT_EQ(dm.dotlvl, 14);
+    EXPECT_TRUE(first_shown(dm, 14));
+}
+
+TEST_F(Formation, SlotsTheSceneShowsStayOpen) {
+    dotmanager& dm = make(40, {2, 9, 25});
+    EXPECT_EQ(dm.dotlvl, 8);
+    EXPECT_EQ(shown(dm), 10);
+    EXPECT_TRUE(first_shown(dm, 8, {9, 25}));
+    // The next level reaches slot 9, which is open already: only slot 8 is new.
+    prefs().set_int("solidlvl", 1);
+    dm.editdot();
+    EXPECT_EQ(dm.dotlvl, 10);
+    EXPECT_EQ(shown(dm), 11);
+    EXPECT_TRUE(first_shown(dm, 10, {25}));
+}
+
 TEST_F(Formation, FewerChildrenThanOpenSlotsShowsWhatThereIs) {
     prefs().set_int("solidlvl", 5);
     dotmanager& dm = make(6);
